The animation path tests say that the orbit goes through keys, but they check only that it closes on itself and that the two ways of aiming the camera agree. A spline_loop that cut its corners, or spaced its keys unevenly, could satisfy both. Please add coverage showing that the orbit really is at its keys: at the start and after each quarter of the loop, the frame should match, byte for byte, a render with the camera placed at that key's coordinates written as plain numbers. Script authors choose keys as places the camera must visit, so this matters.

The script that orbit builds computes x, y and z with three spline_loop calls over t = f / 24 and places the camera there. The header comment calls this an orbit through keys, and then promises two things: the path closes on itself, and look_at renders like the written-out direction. The only existing test, going by its name, covers those same two promises. The words "through keys" are therefore a claim that nothing checks.

The gap is real because both promises are about consistency. The look_at script and the direction script take their position from the same spline_loop calls, so any error in the path appears in both films and cancels out. Closing is also a weak condition, since any periodic curve has it, whether or not it touches the keys.

A concrete case shows this. At f = 6, t is 0.25, and the second key puts the camera at x = 0, y = 1.5, z = 4. Suppose spline_loop smoothed its keys as a uniform cubic B-spline does, weighting the previous, current and next keys by 1/6, 4/6 and 1/6. Then y would be about 1.17 and z about 2.67. That orbit is smaller and flatter, yet it still closes, and look_at still agrees with direction. Once frame 6 is compared with a camera held at (0, 1.5, 4), such a curve should be caught, because the tetrahedron is then seen from a clearly different place.

The reference has to be independent of spline_loop, so the position must be written as plain numbers. I want everything else in the script to stay identical: the light, the ambient term, the shared tetrahedron, the resolution and the aim. The simplest way is to let orbit take the position statements as a second argument, with the present three spline_loop lines as its default value. The calls that pass only an aim then produce exactly the same script text as before, so the existing test keeps rendering what it renders now. Writing a separate still scene would duplicate the whole setup, and a later change to one copy could break the comparison for reasons that have nothing to do with the path.

An exact comparison is justified at these four frames. The quotients 0/24, 6/24, 12/24 and 18/24 are 0, 0.25, 0.5 and 0.75, all exact in binary floating point, and multiplying them by four keys gives whole numbers. An interpolating spline evaluated exactly at a key should return that key, because the terms carrying the fractional part vanish. The factor 4 on x and z then gives exactly 4, 0 or -4. I rely here on spline_loop using an ordinary interpolating form, which the header's wording suggests and which the test then pins down.

I do not extend the comparison to frames between the keys. The expected position there depends on which interpolating spline is used, and I would have to copy its formula into the test. That would check my copy of the formula more than the behaviour that script authors rely on. The keys are what they write down, so the keys are the right thing to fix.

The held scripts keep the loop over f, although their position does not change and t goes unused. This costs some repeated rendering, but at 32x24 pixels it should be cheap, and the output remains an animation that the same frames function can read. The first held frame is enough for the comparison. The test first requires that the held film has any frames at all, so a failed run gives a clear failure and not an out-of-range access.

The new test needs five renders, one for the loop and one per key, so a small helper that writes the script, runs vorn and returns the frames is worthwhile. It reports a non-zero exit status together with the standard error text, as the existing test does. It uses EXPECT_EQ for this, because gtest's fatal assertions cannot be used in a function that returns a value. The callers then stop on a wrong frame count or an empty result. I leave the existing test on its own loop, since it compares whole files and not only frames.

The test should pin the four pairs separately: frame 0 at (4, 0.5, 0), frame 6 at (0, 1.5, 4), frame 12 at (-4, 0.5, 0) and frame 18 at (0, -0.5, -4). Naming each held script after its frame makes a failure point to the key that was missed. If only frame 0 matched, uneven spacing would be the first suspect; if none matched, smoothing would be. The header comment should also state this third promise, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Camera paths as scripts write them: an orbit through keys with
-// spline_loop, aimed with look_at, closes on itself and renders exactly as
-// the same path with the direction written out.
+// spline_loop, aimed with look_at, closes on itself, is at each key after
+// its quarter of the loop, and renders exactly as the same path with the
+// direction written out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,16 +15,20 @@
 using vorntest::RunResult;
 using vorntest::TempDir;
 
+// The camera's place on the loop: four keys, a quarter of the period apart.
+const char kLoopPath[] = R"(    x = 4 * spline_loop(t, 1, 0, -1, 0);
+    y = spline_loop(t, 0.5, 1.5, 0.5, -0.5);
+    z = 4 * spline_loop(t, 0, 1, 0, -1);
+)";
+
 // One frame more than the loop's 24: the last is frame 0 a period later.
-std::string orbit(const std::string& aim) {
+// path holds the statements that set x, y and z from t.
+std::string orbit(const std::string& aim, const std::string& path = kLoopPath) {
     return R"(
 fps(8);
 for (f = 0; f <= 24; f++) {
     t = f / 24;
-    x = 4 * spline_loop(t, 1, 0, -1, 0);
-    y = spline_loop(t, 0.5, 1.5, 0.5, -0.5);
-    z = 4 * spline_loop(t, 0, 1, 0, -1);
-    camera position(x, y, z) )" + aim + R"( vertical(0, 1, 0);
+)" + path + R"(    camera position(x, y, z) )" + aim + R"( vertical(0, 1, 0);
     light position(-3, 4, -5) color(1);
     ambient(0.2);
 )" + vorntest::sharedScript("tetrahedron.ifs") + R"(    build T; color(1, 0.8, 0.3);
@@ -50,6 +55,15 @@
     return data;
 }
 
+// Renders script as <name>.ifs in dir and returns the frames of its AVI.
+std::vector<std::string> render(const TempDir& dir, const std::string& name,
+                                const std::string& script) {
+    dir.write(name + ".ifs", script);
+    const RunResult r = vorntest::runVorn({"-r", "32x24", name + ".ifs"}, dir.path());
+    EXPECT_EQ(r.status, 0) << name << r.err;
+    return frames(vorntest::readFile(dir.file(name + ".avi")));
+}
+
 TEST(AnimationPaths, LookAtOrbitOnASplineLoopClosesAndMatchesTheDirectionForm) {
     TempDir dir;
     dir.write("look.ifs", orbit("look_at(0, 0.2, 0)"));
@@ -71,4 +85,27 @@
     EXPECT_EQ(look, vorntest::readFile(dir.file("direction.avi")));
 }
 
+TEST(AnimationPaths, SplineLoopIsAtItsKeysAfterEachQuarterOfTheLoop) {
+    TempDir dir;
+    const std::string aim = "look_at(0, 0.2, 0)";
+    const std::vector<std::string> f = render(dir, "loop", orbit(aim));
+    ASSERT_EQ(f.size(), 25u);
+    // The keys of kLoopPath, multiplied out.
+    const struct {
+        size_t frame;
+        const char* path;
+    } keys[] = {
+        {0, "    x = 4; y = 0.5; z = 0;\n"},
+        {6, "    x = 0; y = 1.5; z = 4;\n"},
+        {12, "    x = -4; y = 0.5; z = 0;\n"},
+        {18, "    x = 0; y = -0.5; z = -4;\n"},
+    };
+    for (const auto& key : keys) {
+        const std::string name = "key" + std::to_string(key.frame);
+        const std::vector<std::string> held = render(dir, name, orbit(aim, key.path));
+        ASSERT_FALSE(held.empty()) << name;
+        EXPECT_EQ(f[key.frame], held[0]) << name;
+    }
+}
+
 }  // namespace
